Every clip that vxgen writes is dated from 2012-03-04 12:00:00, and no argument changes that. Packet times therefore cannot cross midnight, a month end, a leap day or a new year, and two clips cannot stand for different days. Please add an optional `--start YYYY-MM-DDThh:mm:ss` argument that sets the date and time at stamp 0, with later packets counted on from there through the real calendar. Years 2000 to 2062 are enough. A malformed or impossible date should be refused like any other bad argument. Without `--start`, packet times must stay as they are.

The packed time of a packet is made in `ClipWriter::Packet`. It divides the stamp by 1000 and calls `PackFields` with the literals 2012, 3, 4 and 12, then the minute and second derived from the stamp. Only the last of those arguments ever varies, since a clip is at most 60 seconds long and its minute stays 0. The date and the hour are constants in the code, and nothing on the command line reaches them.

That makes the generator weak for anything that looks at dates. The packed time is the local date and time that live streams and recordings carry too, so a reader has to cope with midnight, month ends and leap days. No clip from this tool can exercise those cases. Two clips meant to stand for recordings of different days also overlap completely in time.

The values have to come from outside, so an optional argument fits best. The tool already takes key and value pairs, and `--seconds` is the precedent for one that may be left out. I use a single `--start` value and not separate date and time keys, because half a start time has no clear meaning. The form `2012-03-04T12:00:00` has no spaces, so it needs no quoting in a shell or a build script.

Making the literals configurable is not enough by itself. The present arithmetic passes `second / 60` as the minute and has no carry into the hour or the day. That works from a full hour, but a start at 23:59:58 needs a carry through every field. I therefore add `AddSeconds`, which turns the time of day plus the elapsed seconds into one total, takes hour, minute and second from it, and moves the date on once for each full day in the total.

The header also offers `PackLocalTime`, which takes seconds since 1970 and goes through the local time zone. I could convert the start time to such a count, add the stamp and let that function do the carry. The result would then depend on the zone of the build machine, and a start inside a daylight saving change could shift by an hour. Test clips should have the same bytes everywhere, so I keep to plain calendar fields and `PackFields`, as the code does now. The price is a small month-length function, `DaysInMonth`, which validation needs anyway.

Parsing should be strict. `std::atoi` accepts leading spaces and signs and stops quietly at the first wrong character, so on its own it would take a badly typed date for a good one. `ParseClockTime` first compares the text with a fixed shape, character by character and including the length. Only after that does it convert the fields, so each `std::atoi` call sees nothing but digits. The range checks follow, and the day is checked against the length of its month. A refused value makes `ParseOptions` return false, as an unknown key does, so the user gets the usage line and exit code 2.

The year range needs some thought. The packed format stores the year minus 2000 in six bits, so 2063 is the last year that fits. A clip that starts in the last seconds of 2063 would run into 2064, which does not fit. I could work out the end of the clip and check that, but the answer would then depend on the order in which `--seconds` and `--start` are read, or need a second check after the loop. Ending the accepted range at 2062 is simpler. A clip that crosses into 2063 is still packed correctly, and nobody is likely to miss that last year in test material.

As a first example, take a run without `--start` and a packet with stamp 2000. The present code computes second 2 and packs 2012-03-04 12:00:02. In the new code the default `ClockTime` is 2012-03-04 12:00:00, so the total is 43200 + 2 = 43202 seconds. That gives hour 12, minute 0 and second 2, with no full day to carry. The packed value is the same, which matters because existing clips and the checks built on them probably depend on those bytes.

As a second example, take `--start 2015-12-31T23:59:58` and the same stamp. Today the key is unknown and the run ends with the usage line. With the change, the total is 86398 + 2 = 86400, so the time of day becomes 00:00:00 and one day is carried. Day 32 exceeds the 31 days of December, so the day becomes 1. Month 13 then becomes 1, and the year becomes 2016. The packet at stamp 1000 still says 2015-12-31 23:59:59, so the clip shows both sides of the new year.

The stamps themselves must not move. They are milliseconds from the start of the clip, and `header.stamp` is still set directly from the argument. Only `packedTime` depends on the new value. The index entries also hold the packed time of the key frame. They probably take it from the header built in `Packet`, in which case they follow the new start without further work, but a test should confirm it.

The writer gets the start time through its constructor and keeps it as a constant member, since one clip has one start. With two parameters the constructor no longer needs `explicit`. The comment above the calendar arithmetic names the fixed date today, so it has to speak of the start time instead. The usage line has to list the new argument, because it is what a user sees after a mistake.

A test should pin down three things. A clip made without `--start` should be identical to one made with `--start 2012-03-04T12:00:00`. Clips that start shortly before midnight on 2016-02-28 and 2015-02-28 should continue on 29 February and 1 March respectively, and the year-end case above should reach 2016. Finally, `2015-02-29T00:00:00`, a value with a space in place of the `T`, hour 24 and year 2063 should all be refused with exit code 2.

@@ -22,11 +22,19 @@
 namespace
 {
 
+// A calendar date and time of day, without a time zone. The default is where clips start.
+struct ClockTime
+{
+    int year = 2012, month = 3, day = 4;
+    int hour = 12, minute = 0, second = 0;
+};
+
 struct Options
 {
     int variant = 0;
     bool main = false;
     int seconds = 10;
+    ClockTime start;
     std::string out;
 };
 
@@ -36,6 +44,60 @@
 // here, and stamps and audio would drift from the picture.
 constexpr int FRAME_MS = 1000 / FPS;
 constexpr int AUDIO_SAMPLES = 8000 * FRAME_MS / 1000; // one 40-ms packet per frame
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss and refuses any other shape and any date that does not exist. The
+// packed time has room for the years 2000 to 2063; the last one is left out, because a clip that
+// starts at its very end would run into 2064.
+bool ParseClockTime(const std::string& text, ClockTime* time)
+{
+    const std::string shape = "dddd-dd-ddTdd:dd:dd"; // d stands for a digit
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    auto field = [&](size_t at, size_t count) { return std::atoi(text.substr(at, count).c_str()); };
+    time->year = field(0, 4);
+    time->month = field(5, 2);
+    time->day = field(8, 2);
+    time->hour = field(11, 2);
+    time->minute = field(14, 2);
+    time->second = field(17, 2);
+    return time->year >= 2000 && time->year <= 2062 && time->month >= 1 && time->month <= 12 &&
+           time->day >= 1 && time->day <= DaysInMonth(time->year, time->month) && time->hour <= 23 &&
+           time->minute <= 59 && time->second <= 59;
+}
+
+// Plain calendar arithmetic: no time zone is asked, so the result is the same on every machine.
+ClockTime AddSeconds(ClockTime time, uint32_t seconds)
+{
+    const int total = time.hour * 3600 + time.minute * 60 + time.second + static_cast<int>(seconds);
+    time.hour = total / 3600 % 24;
+    time.minute = total / 60 % 60;
+    time.second = total % 60;
+    for (int days = total / 86400; days > 0; --days)
+    {
+        if (++time.day <= DaysInMonth(time.year, time.month))
+            continue;
+        time.day = 1;
+        if (++time.month > 12)
+        {
+            time.month = 1;
+            ++time.year;
+        }
+    }
+    return time;
+}
 
 // Takes the arguments as key and value pairs and refuses an unknown key or a bad value. atoi gives
 // 0 for text that is no number, which the range check at the end turns down.
@@ -51,6 +113,11 @@
             options->main = value == "main";
         else if (key == "--seconds")
             options->seconds = std::atoi(value.c_str());
+        else if (key == "--start")
+        {
+            if (!ParseClockTime(value, &options->start))
+                return false;
+        }
         else if (key == "--out")
             options->out = value;
         else
@@ -83,7 +150,7 @@
 class ClipWriter
 {
 public:
-    explicit ClipWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    ClipWriter(std::vector<uint8_t>& out, const ClockTime& start) : m_out(out), m_start(start) {}
 
     void Packet(uint8_t type, uint32_t stamp, const uint8_t* payload, size_t length)
     {
@@ -93,10 +160,10 @@
         // 60 index packets.
         header.sequence = m_sequence++;
         header.stamp = stamp;
-        // The clips' own calendar: 2012-03-04 12:00:00 plus the stamp.
-        const uint32_t second = stamp / 1000;
+        // The clip's own calendar: its start time plus the stamp.
+        const ClockTime time = AddSeconds(m_start, stamp / 1000);
         header.packedTime =
-            vxs::PackFields(2012, 3, 4, 12, static_cast<int>(second / 60), static_cast<int>(second % 60));
+            vxs::PackFields(time.year, time.month, time.day, time.hour, time.minute, time.second);
         header.length = static_cast<uint32_t>(length);
         if (type == vxs::PACKET_KEY)
         {
@@ -122,6 +189,7 @@
 
 private:
     std::vector<uint8_t>& m_out;
+    const ClockTime m_start;
     uint16_t m_sequence = 0;
     size_t m_lastKeyOffset = 0;
     uint32_t m_lastKeyStamp = 0;
@@ -144,7 +212,8 @@
     Options options;
     if (!ParseOptions(argc, argv, &options))
     {
-        std::fprintf(stderr, "usage: vxgen --variant A..D --profile sub|main [--seconds N] --out FILE\n");
+        std::fprintf(stderr, "usage: vxgen --variant A..D --profile sub|main [--seconds N] "
+                             "[--start YYYY-MM-DDThh:mm:ss] --out FILE\n");
         return 2;
     }
     const int width = options.main ? 704 : 352;
@@ -203,7 +272,7 @@
             head.profileSerial = options.main ? 2 : 1;
             return head;
         }());
-    ClipWriter writer(out);
+    ClipWriter writer(out, options.start);
 
     const int frames = options.seconds * FPS;
     int written = 0;
